Photos taken with a phone held upright can appear lying on their side in CircleImage, because the orientation recorded in the image file is ignored. Show such photos the way the camera meant them, turned or mirrored as recorded, so that faces are upright.

The finished handler decodes the download with QImage::fromData(reply->readAll()) and passes the result to setImage if it is not null. QImage::fromData returns the pixels in the order in which the file stores them. Many cameras save the picture as the sensor read it and record the needed rotation or mirroring as metadata, so decoding succeeds but the orientation is lost. For a photo of a person that is a very noticeable fault.

Qt can already apply this metadata through QImageReader::setAutoTransform, which is off by default. I prefer that to reading the orientation tag and rotating the image myself, because the reader covers the mirrored variants too and works for any format whose plugin reports a transformation. Correcting the orientation while painting would be worse: the stored image would still have its width and height swapped, and the crop, which is probably computed from the image size, would need to know about it. QImageReader needs a device, so I wrap the downloaded bytes in a QBuffer. The reply could serve as the device, but it is sequential, and keeping readAll means decoding still works from a complete block in memory. The decoding fits in a small local function beside kMaxPhotoBytes, so the handler stays short.

Take a JPEG stored as 400 × 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today image is 400 × 300 and the person lies sideways; with auto transform it is 300 × 400 and upright. The same file without an orientation tag gives 400 × 300 both before and after. Bytes that are not an image give a null QImage either way, so the isNull check still keeps them away from setImage and the item stays transparent.

A test should pin down the size and a corner colour of a tagged photo, an untagged photo that stays as it is, and undecodable data that leaves ready false. The address check in CircleImage::allowed is not involved, so its existing expectations hold.

@@ -8,6 +8,9 @@
 
 #include "Support/BackendConfig.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +21,18 @@
 namespace {
 // Photos are small; anything larger is not an avatar.
 constexpr qint64 kMaxPhotoBytes = 8 * 1024 * 1024;
+
+// Decodes a photo the right way up. Cameras often store the pixels as the sensor read them and
+// record the needed turn or mirroring as metadata, which QImage::fromData ignores. The result is
+// null when the data cannot be decoded.
+QImage decodeUpright(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 CircleImage::CircleImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -90,7 +105,7 @@
         // Errors and undecodable data both leave the item transparent and ready false.
         if (reply->error() != QNetworkReply::NoError)
             return;
-        const QImage image = QImage::fromData(reply->readAll());
+        const QImage image = decodeUpright(reply->readAll());
         if (!image.isNull())
             setImage(image);
     });
